On a half-duplex line, RTS is switched back one character time after the last write of a burst, whether or not the driver has finished sending. If the driver still holds characters, the end of the message is sent on a line that is already given back, and the other side loses it. The line should be held until the driver has sent what it took, but not for ever if its queue stops shrinking. Blocks queued while the driver is still sending should continue the same burst. Line errors noticed meanwhile must still be reported, once the line is given back. Other flow control modes stay as they are.

In the two half-duplex modes the transmit thread drives RTS itself. `BeginHalfDuplexSend` takes the line before the first block of a burst, and `EndHalfDuplexSend` gives it back once the queue is empty. The end of the burst is the weak part. `EndHalfDuplexSend` sleeps for `CharTime` and then calls `EscapeCommFunction`, without asking the driver whether anything is still waiting to go out.

That is only right if a finished write means that the characters have left the port, except perhaps the last one. The driver interface does not promise this. `WriteFile` may return true at once, and `ComStat` has a separate `cbOutQue` field for what the driver still has to send. A backend that copies a block into its own output buffer probably completes the write long before the line is quiet.

Take `cfcHalfHigh` with a `CharTime` of 2, and a driver that still holds 20 characters when the last write completes. Today the thread sleeps 2 ms and issues `kClrRts`, so most of those 20 characters are sent after the line has been given back. With the new wait, the thread looks at `cbOutQue`, sees 20, sleeps 2 ms and looks again until it reads 0. Only then does `EndHalfDuplexSend` run, with its usual 2 ms pause and `kClrRts`.

The pause in `EndHalfDuplexSend` stays. An empty `cbOutQue` probably does not cover the character that is just being shifted out, and one character time is a sensible allowance for it. A longer fixed pause instead of the queue check would be wrong in both directions: too short for a large block, and needlessly long for a small one, which delays the other side's answer.

The wait needs a limit. If a driver reports the same non-zero count for ever, the thread would otherwise hold the line for good. I measure the lack of progress and not the total time, because a large buffer at a low bit rate can legitimately take many seconds. `MessageWhileSending` remembers the lowest count it has seen and gives up when that has not improved for 100 ms or four pauses, whichever is longer. With a `CharTime` of 2 and a count stuck at 5, the thread makes 50 pauses after the first look and then gives the line back. With a `CharTime` of 40 the limit is 160 ms, so slow lines also get several looks.

I count the nominal pauses and do not read a clock. The program's pauses go through `platform::Sleep`, whose length tests can scale, even down to nothing. A clock-based limit would then turn into a busy loop of real time, whereas the counted limit scales with the pauses. The component's transmit time-out might look like a natural limit, but it is a plain field set on the creating thread, and I do not want to read it from the worker.

The wait also offers a chance to keep a burst together. Today a block that arrives after the last `PeekMessage` finds the line being given back, and the next burst has to pay the 50 ms lead again. Since the thread now waits while the driver sends, it can watch its own queue too. When a message turns up, the wait ends, the loop takes the message, and the block follows with RTS still in the sending state. A block that arrives during the final pause in `EndHalfDuplexSend` still starts a burst of its own, as it does now.

Joining is only safe if the flow control has not changed since the burst began. `held` records which pair of RTS functions was current when the burst started, and the loop compares it with the current mode before it takes the new message. If they differ, the message stays in the queue, `EndHalfDuplexSend` settles the line for the current mode, and the next pass starts a proper burst. `WaitMessage` returns at once in that case, because the message was posted after the `PeekMessage` that emptied the queue. If the mode is not half-duplex when the burst starts, `held` stays null and the driver is not polled at all.

Reading `cbOutQue` has a side effect that has to be handled. `ClearCommError` is the call that returns it, and that call also clears the line's error flags. If the new code ignored the flags, an overrun or framing error that falls into the wait would vanish. So every look adds its flags to `lineErrors`, and they go through the same mask and the same `WM_COMMX_ERROR` message as in `ReportLineErrors`. That shared step becomes `SendLineErrors`.

The timing of that report matters as well. `Send` from a worker thread blocks until the creating thread dispatches the message, so sending in the middle of the wait would hold the line for as long as the application is busy. The thread therefore sends the gathered flags after `EndHalfDuplexSend`. An application can notice that such an error arrives slightly later, and that flags from several looks come as one report.

A purge needs care, because the creating thread does not dispatch then and a report could hold it up. If `Aborting` is set when the burst ends, the flags are kept in `lineErrors`, which is declared outside the outer loop, and they are reported after a later burst. The wait itself stops as soon as it sees `Aborting` or `Terminated()`, so a purge or a close is delayed by at most about one more pause. I see no point in waiting for characters that are about to be thrown away.

If `ClearCommError` fails, the wait ends and the thread goes on to `EndHalfDuplexSend`, which is what happens today. The failure says nothing useful about the queue, and retrying on a broken handle would only hold the line longer.

`BeginHalfDuplexSend` and `EndHalfDuplexSend` each test for the two half-duplex modes and then pick opposite RTS functions. The loop now needs the same knowledge, so I put it into one place, `HalfDuplexRtsOf`, which returns the pair for a mode or null. For `cfcHalfHigh` that is still `kSetRts` to take the line and `kClrRts` to give it back, and for `cfcHalfLow` the reverse. The 50 ms lead and the character pauses keep their values.

Tests should use a fake driver with a scripted `cbOutQue`. One case counts it down to 0 and checks that the switch back comes after the look that returned 0. Another keeps it constant and checks that RTS is still given back. A third posts a second block while the count is above 0 and expects a single take and a single give-back around both writes. A fourth returns a framing flag during the wait and expects one error report after the switch. A last one runs with `cfcNone` and checks that the end of a burst makes no `ClearCommError` call.

@@ -1,5 +1,7 @@
 // The transmit thread: takes blocks from its queue and writes them with
-// overlapped I/O, so that WriteData never waits for the line.
+// overlapped I/O, so that WriteData never waits for the line. A half-duplex line
+// is taken with RTS before a burst of blocks and given back when the driver has
+// sent them.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +13,20 @@
 using platform::Event;
 using platform::Overlapped;
 using runtime::ThreadMessage;
+using runtime::ThreadMessageQueue;
+
+namespace {
+
+// Sends the error flags worth reporting to the window, and returns them.
+std::uint32_t SendLineErrors(std::uint32_t errors, runtime::NotifyWindow* window) {
+    const std::uint32_t reported = errors & LineErrorMask;
+    if (reported != 0 && window != nullptr) {
+        window->Send(WM_COMMX_ERROR, 0, static_cast<std::intptr_t>(reported));
+    }
+    return reported;
+}
+
+}  // namespace
 
 std::uint32_t ReportLineErrors(CommDriver& driver, CommHandle port, runtime::NotifyWindow* window) {
     std::uint32_t errors = 0;
@@ -18,11 +34,7 @@
     if (!driver.ClearCommError(port, &errors, &stat)) {
         return 0;
     }
-    const std::uint32_t reported = errors & LineErrorMask;
-    if (reported != 0 && window != nullptr) {
-        window->Send(WM_COMMX_ERROR, 0, static_cast<std::intptr_t>(reported));
-    }
-    return reported;
+    return SendLineErrors(errors, window);
 }
 
 namespace {
@@ -32,6 +44,64 @@
     return reinterpret_cast<std::uint8_t*>(message.lParam);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The RTS functions of a half-duplex line: one takes the line for sending, the
+// other gives it back.
+struct HalfDuplexRts {
+    std::uint32_t take;
+    std::uint32_t giveBack;
+};
+constexpr HalfDuplexRts RtsHalfHigh{platform::kSetRts, platform::kClrRts};
+constexpr HalfDuplexRts RtsHalfLow{platform::kClrRts, platform::kSetRts};
+
+// nullptr when the flow control is not half-duplex.
+const HalfDuplexRts* HalfDuplexRtsOf(TCommFlowCtrls flow) {
+    switch (flow) {
+        case TCommFlowCtrls::cfcHalfHigh:
+            return &RtsHalfHigh;
+        case TCommFlowCtrls::cfcHalfLow:
+            return &RtsHalfLow;
+        default:
+            return nullptr;
+    }
+}
+
+// How long the driver's output queue may stand still before the line is given
+// back all the same: the longer of a fixed time and a number of pauses.
+constexpr std::uint32_t DrainStallMs = 100;
+constexpr std::uint32_t DrainStallPauses = 4;
+
+// Waits at the end of a burst until the driver has sent what it took. Ends early
+// when the thread has a message again (true then), on a purge, at the end of the
+// thread, and when the driver's queue stands still. Each look clears the line's
+// error flags; they are gathered in `errors` for the caller to report.
+bool MessageWhileSending(const TCommTransThread& thread, CommDriver& driver, CommHandle port,
+                         const ThreadMessageQueue& queue, std::uint32_t& errors) {
+    const auto pause = static_cast<std::uint32_t>(std::max(thread.GetCharTime(), 1));
+    const std::uint32_t stallLimit = std::max(DrainStallMs, DrainStallPauses * pause);
+    std::uint32_t lowest = platform::kMaxDword;
+    std::uint32_t stalled = 0;
+    while (queue.Size() == 0 && !thread.IsAborting() && !thread.Terminated()) {
+        std::uint32_t cleared = 0;
+        platform::ComStat stat;
+        if (!driver.ClearCommError(port, &cleared, &stat)) {
+            break;
+        }
+        errors |= cleared;
+        if (stat.cbOutQue == 0) {
+            break;
+        }
+        if (stat.cbOutQue < lowest) {
+            lowest = stat.cbOutQue;
+            stalled = 0;
+        } else if (stalled >= stallLimit) {
+            break;
+        }
+        platform::Sleep(pause);
+        stalled += pause;
+    }
+    return queue.Size() != 0;
+}
+
 }  // namespace
 
 TCommTransThread::TCommTransThread(TCustomCommX& comm, CommHandle portHandle,
@@ -50,11 +120,18 @@
 void TCommTransThread::Execute() {
     Event writeEvent(true, false);
     Overlapped overlapped{&writeEvent};
+    std::uint32_t lineErrors = 0;  // cleared at the end of a burst, not yet reported
     while (!Terminated()) {
         bool burst = false;
+        const HalfDuplexRts* held = nullptr;  // how the burst took a half-duplex line
         Queue.WaitMessage();
         ThreadMessage message;
-        while (Queue.PeekMessage(message)) {
+        // A message that comes while the driver still sends joins the burst, unless
+        // the flow control has changed: then the line is settled first.
+        while (Queue.PeekMessage(message) ||
+               (held != nullptr &&
+                MessageWhileSending(*this, Comm.Driver(), PortHandle, Queue, lineErrors) &&
+                held == HalfDuplexRtsOf(Comm.GetFlowCtrl()) && Queue.PeekMessage(message))) {
             if (message.message != WM_COMMX_TRANSMIT) {
                 continue;  // WM_COMMX_WAKE only ends the wait
             }
@@ -64,6 +141,7 @@
             if (!Aborting.load() && !Terminated()) {
                 if (!burst) {
                     burst = true;
+                    held = HalfDuplexRtsOf(Comm.GetFlowCtrl());
                     BeginHalfDuplexSend();
                 }
                 WriteBlock(block.get(), size, writeEvent, overlapped);
@@ -73,6 +151,12 @@
         }
         if (burst) {
             EndHalfDuplexSend();
+            // Only now: a report waits for the creating thread, and the line must
+            // not be held that long. During a purge the flags are kept for later.
+            if (!Aborting.load()) {
+                SendLineErrors(lineErrors, NotifyWindow);
+                lineErrors = 0;
+            }
         }
     }
     platform::Sleep(100);
@@ -157,24 +241,23 @@
 }
 
 void TCommTransThread::BeginHalfDuplexSend() {
-    const TCommFlowCtrls flow = Comm.GetFlowCtrl();
-    if (flow != TCommFlowCtrls::cfcHalfHigh && flow != TCommFlowCtrls::cfcHalfLow) {
+    const HalfDuplexRts* const rts = HalfDuplexRtsOf(Comm.GetFlowCtrl());
+    if (rts == nullptr) {
         return;
     }
     platform::Sleep(50);
-    Comm.Driver().EscapeCommFunction(
-        PortHandle, flow == TCommFlowCtrls::cfcHalfHigh ? platform::kSetRts : platform::kClrRts);
+    Comm.Driver().EscapeCommFunction(PortHandle, rts->take);
     platform::Sleep(static_cast<std::uint32_t>(CharTime.load()));
 }
 
 void TCommTransThread::EndHalfDuplexSend() {
-    const TCommFlowCtrls flow = Comm.GetFlowCtrl();
-    if (flow != TCommFlowCtrls::cfcHalfHigh && flow != TCommFlowCtrls::cfcHalfLow) {
+    const HalfDuplexRts* const rts = HalfDuplexRtsOf(Comm.GetFlowCtrl());
+    if (rts == nullptr) {
         return;
     }
+    // The driver's queue may be empty while the last character is still going out.
     platform::Sleep(static_cast<std::uint32_t>(CharTime.load()));
-    Comm.Driver().EscapeCommFunction(
-        PortHandle, flow == TCommFlowCtrls::cfcHalfHigh ? platform::kClrRts : platform::kSetRts);
+    Comm.Driver().EscapeCommFunction(PortHandle, rts->giveBack);
 }
 
 void TCommTransThread::FreeQueuedBlocks() {
